The uninstaller test checks that the registry values, the desktop shortcut, the firewall rule, the product program and the data folder are absent after the uninstaller has run, but it never checks that they were there before it ran. If the installation stopped writing one of them, or wrote it under another name, the test would still pass. It should fail in that case and say which item is concerned. The test also states in a comment that the uninstaller's own image waits for the restart, and nothing checks that. Please have the test confirm that the restart removes it.

The checks after the uninstaller run are almost all about absence. `RegReadString` has to return false for `InstallPath`, `DisplayName` and the `Corvane` value of the Run key. `PathExists` has to be false for `Corvane.lnk`, `Corvane.exe` and the `data` folder, and the firewall lookup has to give `kNotFound`. Each of these is also true on a machine where the item never existed, so on their own they cannot distinguish an item that was removed from one that was never written.

That matters because the functions that write most of these items do not report failures. `WriteInstallRegistry`, `CreateDesktopShortcut` and `WriteAutorun` return nothing, and their headers say that failures are ignored. Suppose the shortcut were written as `Product.lnk` instead of `Corvane.lnk`. Under the present lines, `PathExists` on `Corvane.lnk` is false after the run, the check passes, and the real shortcut could stay on the desktop unnoticed. The key names carry the same risk, since `SetupInfoKey()` and `UninstallKey()` depend on the 64-bit flag.

The remedy is to look at the same places twice, once before the uninstaller starts and once after it ends. I could write seven positive checks ahead of the run and leave the seven negative ones as they are. Two hand-written lists drift apart easily, though: a value name corrected in one and forgotten in the other brings back exactly the gap I want to close. So I prefer one function that looks at every place and reports what it finds, with the test comparing its answer at both moments.

`InstallationTraces()` in the test fixture does this. It returns a `std::vector<std::string>` with a short name for each item that is present, always in the same order. Before the run the list must equal all seven names, and after it the list must be empty. I choose a list of names over a single bool because gtest prints both vectors when they differ. In the `Product.lnk` example, the list before the run lacks `shortcut`, the comparison fails there, and the output shows which name is missing.

The comparison before the run is an `ASSERT_EQ`, not an `EXPECT_EQ`. If something was not written, running the uninstaller proves nothing about it, and the later results would only distract from the cause. The comparison after the run is an `EXPECT_EQ`, so the checks on the other link, on the uninstaller's record and on the restart still report their own results when an item is left behind.

None of the existing conditions may become weaker on the way into the function. The registry lookups keep their roots, keys and value names, and the paths stay the same. The firewall lookup needs some care, because the present check demands exactly `kNotFound`, while `Find` can also return `kStoreUnavailable`. If I counted the rule as present only on `kOk`, an unreadable store would look like a successful removal. I therefore count it as present whenever the result is not `kNotFound`, so an unreadable store still fails the check after the run.

The file `x.lnk`, which is not a link, stays outside the list. It has the opposite expectation: it must still exist afterwards. Putting it among the traces would mix items that have to go with one that has to stay, so its own `EXPECT_TRUE` remains next to the empty-list comparison. The comparison before the run comes after that file is written, when the machine is in the state the uninstaller will meet.

The second gap is the uninstaller's own image. The comment says that it waits for the restart, but no check follows from that sentence. The platform layer refuses to delete the image of a running process, and it offers a delete that is only recorded and is carried out by `PerformPendingFileOperations`, which stands for the machine's restart. If the uninstaller forgot to record its own image, `Corvane_unload.exe` would stay on the disk for good, and the present lines would still pass.

So the test ends by performing the restart. `PerformPendingFileOperations()` returns the number of operations that succeeded, and I expect it to be greater than 0. After that, `PathExists` for `Corvane_unload.exe` must be false. With nothing recorded the function would return 0 and the first of these two checks would fail. I do not ask for an exact count, because the uninstaller probably records folders as well as its image, and how many entries it uses is its own affair.

I also leave out a check that the image is still at its old path between the run and the restart. The platform allows a running image to be renamed, so an uninstaller that moved itself aside and recorded the moved file would be just as correct. What a user cares about is that the program is gone after the restart. The child has already ended at that point, because `RunProcess` waits for it, so its image should no longer be protected as a running one.

The restart has to come last. If it ran before the empty-list comparison, an item that the uninstaller had merely recorded for later deletion would pass as removed at once, which would loosen what the test demands today. The remaining changes follow from this: the file now uses `std::vector` itself and should include `<vector>`, and the comment at its top should say that the restart removes the uninstaller. No product code changes, since the test only pins down behaviour that the interfaces and its own comment already describe.

@@ -1,9 +1,11 @@
 // The product's programs as the installer and the user meet them: the product records its start,
-// the loader starts the product, the uninstaller removes what the installation wrote.
+// the loader starts the product, the uninstaller removes what the installation wrote, and the next
+// restart removes the uninstaller.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/autorun.h"
 #include "UI/desktop_shortcut.h"
@@ -31,6 +33,34 @@
   // The programs record what they do in the machine's product.txt; it is read back through its
   // host path.
   std::string ProductState() { return ReadHostFile(platform::MachineStatePath("product.txt")); }
+
+  // Short names of the things an installation leaves that the machine holds now, in a fixed order.
+  // Read before and after the uninstaller, so that nothing counts as removed that was never there.
+  static std::vector<std::string> InstallationTraces() {
+    std::vector<std::string> traces;
+    const auto note = [&traces](const char* name, bool present) {
+      if (present)
+        traces.push_back(name);
+    };
+    std::wstring value;
+    note("setup-info", sysutil::RegReadString(platform::RegistryRoot::kLocalMachine,
+                                              install::SetupInfoKey(), L"InstallPath", &value));
+    note("uninstall-entry", sysutil::RegReadString(platform::RegistryRoot::kLocalMachine,
+                                                   install::UninstallKey(), L"DisplayName", &value));
+    note("autorun", sysutil::RegReadString(platform::RegistryRoot::kCurrentUser,
+                                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                           L"Corvane", &value));
+    note("shortcut",
+         platform::PathExists(platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory, false) +
+                              L"\\Corvane.lnk"));
+    // A rule store that cannot be read counts as present: it does not show that the rule is gone.
+    platform::FirewallRule rule;
+    note("firewall-rule", platform::FirewallRules().Find(L"Corvane.exe", &rule) !=
+                              platform::FirewallRules::Result::kNotFound);
+    note("product", platform::PathExists(kBin + L"Corvane.exe"));
+    note("data", platform::PathExists(std::wstring(kInstallDir) + L"\\data"));
+    return traces;
+  }
 };
 
 TEST_F(ProductProgramsTest, TheLoaderStartsTheProductWhichRecordsItsStart) {
@@ -70,31 +100,24 @@
   const std::wstring other_link =
       platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory, false) + L"\\x.lnk";
   WriteHostFile(Host(other_link), "not a link");
+  const std::vector<std::string> everything = {"setup-info",    "uninstall-entry", "autorun", "shortcut",
+                                               "firewall-rule", "product",         "data"};
+  ASSERT_EQ(InstallationTraces(), everything);
 
   int exit_code = -1;
   ASSERT_TRUE(
       sysutil::RunProcess(L"\"" + kBin + L"Corvane_unload.exe\"", 30000, &exit_code, nullptr, nullptr));
   EXPECT_EQ(exit_code, 0);
 
-  std::wstring value;
-  EXPECT_FALSE(sysutil::RegReadString(platform::RegistryRoot::kLocalMachine, install::SetupInfoKey(),
-                                      L"InstallPath", &value));
-  EXPECT_FALSE(sysutil::RegReadString(platform::RegistryRoot::kLocalMachine, install::UninstallKey(),
-                                      L"DisplayName", &value));
-  EXPECT_FALSE(sysutil::RegReadString(platform::RegistryRoot::kCurrentUser,
-                                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Corvane",
-                                      &value));
-  EXPECT_FALSE(platform::PathExists(platform::GetSpecialFolderPath(platform::kCsidlDesktopDirectory, false) +
-                                    L"\\Corvane.lnk"));
+  // Everything but the running uninstaller's own image is gone; that one waits for the restart.
+  EXPECT_EQ(InstallationTraces(), std::vector<std::string>());
   EXPECT_TRUE(platform::PathExists(other_link));
-  platform::FirewallRule rule;
-  EXPECT_EQ(platform::FirewallRules().Find(L"Corvane.exe", &rule),
-            platform::FirewallRules::Result::kNotFound);
-  // Everything but the running uninstaller's own image is gone; that one waits for the restart.
-  EXPECT_FALSE(platform::PathExists(kBin + L"Corvane.exe"));
-  EXPECT_FALSE(platform::PathExists(std::wstring(kInstallDir) + L"\\data"));
   // The uninstaller records its own removal in product.txt.
   EXPECT_NE(ProductState().find("Corvane_unload.exe\tremoved"), std::string::npos);
+
+  // The restart comes last, so that it cannot hide something the uninstaller left behind.
+  EXPECT_GT(platform::PerformPendingFileOperations(), 0);
+  EXPECT_FALSE(platform::PathExists(kBin + L"Corvane_unload.exe"));
 }
 
 }  // namespace
